The tests for the plots' stored axis ranges check several behaviours on one side only. That a reload drops a pending write is checked for the sound level plot but not for the group delay plot, and ending a typed edit is checked for high limits but not for low ones. A fault in the unchecked half would pass unnoticed. Please cover both plots and both limits there. Also cover a range set back before it is written, a change after a write, both plots waiting at once, a range set in the project before a reload, and stored ranges that just touch the axis limits.

The reload test, as it stands, builds one `EqPlot`, moves its range to 40 to 100, checks that the save timer runs, reloads, and then expects the axis back at 60 to 120 with no change signalled. The group delay plot does not appear in it. If `GroupDelayPlot` let its pending write survive a reload, this test would still pass.

The test for ending an edit has a similar gap in the other direction. Its table has one row per plot, but both rows name a high-limit column, and the loop takes `c.adjuster->hiBox()` for each of them. Typing into the low box and then ending the edit is never tried there. The two boxes are separate objects, so a missing connection on the low one would go unnoticed.

Both plots expose the same pieces: an `AxisAdjuster`, a `StoredAxisRange` and a `reloadSettings()`. However, I know of no common base type that declares all three, so a loop over the two plots needs a small description of each. I gather the plot, its adjuster, its stored range, a reload call, the two column names, the range of a new project and one other range into a struct, and let the fixture build one for each plot.

I considered simply copying the reload test for the group delay plot. That would be shorter for one behaviour, but I want four more checks on both plots, and each would then exist twice with only the numbers and column names changed. A parameterized suite would also work, but one check needs both plots alive on the same settings, which a list of two gives directly. A `SCOPED_TRACE` with the column name keeps a failure attributable to its plot.

The numbers for the group delay plot are ones its own test already relies on: it sets 1.5 to 12.3 and expects both columns to hold those values. The new project range is 0 to 10. For the sound level plot I keep 40 to 100 and 60 to 120 from the reload test, so its present checks carry over with the same values. Its high limit column is now compared as well, and the timer must also be idle after the very first reload.

A range moved and then set back before the delay ends is worth pinning down. The settings write a column only when its value differs, so 60 to 120, then 40 to 100, then 60 to 120 again must signal nothing once the timer fires. The same holds for 0 to 10 by way of 1.5 to 12.3. None of the lines I touch checks this sequence.

The opposite case is a change that comes after a completed write. A single-shot timer must be started again, and only the limit that moved should be written. For the sound level plot the test first stores 40 to 100 and then sets the high box to 120. That second step must give one signal, for `spl_range_hi`, with 40 still stored as the low limit. For the group delay plot the high limit goes from 12.3 to 10 while 1.5 stays.

Both plots can also be waiting at the same moment, each with its own timer over one shared settings object. When the first timer fires, two columns change, the second timer must still be running, and the second plot's columns must still hold their old values. When the second fires, the count reaches four. A mixed-up column name or a shared timer would show here.

The reload must also pick up values that reach the project without going through the plot. The test writes both columns through the settings, reloads the plot that is already open, and expects the axis to show the new range with no write pending. The group delay test already reopens a fresh plot on the project, but a fresh plot has no earlier range that could linger.

For these additions I fire the save timer with `TestSupport::fireTimer` instead of waiting the delay out. It sends the timer its own timer event and answers false when the timer is not running, so asserting its result also proves that a write was pending. The real wait in the group delay test stays, so a path through the event loop is still exercised. Beside that wait I also check that the timer is single-shot with an interval of 90.

In the table for ending an edit I add the box as a field and give each plot a second row, placed after its high-limit row. Typing 45 into the low box of the sound level plot passes through 4, which is still far below the high limit of 135 typed just before, so neither step should push the other box. The same is true of 2.5 below 12.5. The order also lets me check, after the loop, that the high limits of 135 and 12.5 are still stored once the low ones have been saved.

The table of damaged ranges ends with 300 to 400, which lies wholly beyond both axes. What happens exactly at a limit is not covered by that row. A stored 200 to 300 is cut to 200 to 200 for levels, which is empty, so 60 to 120 must be used. A stored -5 to 0 is empty for levels but leaves -1 to 0 for delays. A comparison that accepted equal ends would let an empty range through in these rows.

I also add ranges that meet the limits without being lost. The values -1 and 200 give 0 to 200 dB and -1 to 50 ms, 0 to 50 is kept whole on both axes with a gain of -25 to 25, and 50 to 60 is an ordinary level range but empty for delays. Together these rows pin down that the end points belong to the allowed range and that only an empty or reversed remainder gives way.

All of this is test code, so the program behaves as before. The one thing I take from the interface rather than from an existing check is that the group delay plot cancels and restarts its write like the sound level plot does. Both hold a `StoredAxisRange`, whose declared contract says so, which makes it very probably true. If one of the new checks failed, it would point at a real difference between the two plots.

@@ -17,8 +17,23 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One of the plots whose left range belongs to the project, with what a check shared by them needs to know of it.
+struct RangedPlot
+{
+    std::unique_ptr<QwtPlot> plot;
+    AxisAdjuster *adjuster;
+    StoredAxisRange *range;
+    std::function<void()> reload;
+    QString loColumn;
+    QString hiColumn;
+    QwtInterval initial; // stored in a new project
+    QwtInterval moved; // differs from the initial one at both ends
+};
 
 class PlotRangeTest : public SqlFixture
 {
@@ -45,6 +60,32 @@
     static QwtInterval axis(const QwtPlot &plot, QwtPlot::Axis axis)
     {
         return plot.axisScaleDiv(axis).interval();
+    }
+
+    template<typename Plot>
+    RangedPlot rangedPlot(const QString &columnStem, const QwtInterval &initial, const QwtInterval &moved) const
+    {
+        auto plot = std::make_unique<Plot>(m_settings.get());
+        Plot *p = plot.get();
+        return {std::move(plot),
+                p->axisAdjuster(),
+                p->storedRange(),
+                [p] { p->reloadSettings(); },
+                columnStem + QStringLiteral("_lo"),
+                columnStem + QStringLiteral("_hi"),
+                initial,
+                moved};
+    }
+
+    // Both plots, new on the fixture's project.
+    std::vector<RangedPlot> rangedPlots() const
+    {
+        std::vector<RangedPlot> plots;
+        plots.push_back(
+            rangedPlot<EqPlot>(QStringLiteral("spl_range"), QwtInterval(60, 120), QwtInterval(40, 100)));
+        plots.push_back(rangedPlot<GroupDelayPlot>(QStringLiteral("group_delay_range"), QwtInterval(0, 10),
+                                                   QwtInterval(1.5, 12.3)));
+        return plots;
     }
 
     std::unique_ptr<ProjectSettings> m_settings;
@@ -101,10 +142,15 @@
     delay.axisAdjuster()->setInterval(QwtInterval(1.5, 12.3));
     EXPECT_EQ(axis(delay, QwtPlot::yLeft), QwtInterval(1.5, 12.3));
     QTimer *timer = delay.storedRange()->saveTimer();
+    EXPECT_TRUE(timer->isSingleShot());
+    EXPECT_EQ(timer->interval(), 90);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !timer->isActive(); }, TestSupport::WillHappenMs));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("group_delay_range_lo")), 1.5);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("group_delay_range_hi")), 12.3);
+    // The other plot's columns keep theirs.
+    EXPECT_EQ(stored(QStringLiteral("spl_range_lo")), 60);
+    EXPECT_EQ(stored(QStringLiteral("spl_range_hi")), 120);
 
     // A fresh plot on the same project reads the stored range back.
     GroupDelayPlot reopened(m_settings.get());
@@ -114,16 +160,94 @@
 
 TEST_F(PlotRangeTest, AReloadCancelsAPendingWrite)
 {
-    EqPlot eq(m_settings.get());
-    eq.reloadSettings();
-    QSignalSpy changed(m_settings.get(), &SqlSingeltonTable::somethingChanged);
-    eq.axisAdjuster()->setInterval(QwtInterval(40, 100));
-    ASSERT_TRUE(eq.storedRange()->saveTimer()->isActive());
-    eq.reloadSettings();
-    EXPECT_FALSE(eq.storedRange()->saveTimer()->isActive());
-    EXPECT_EQ(axis(eq, QwtPlot::yLeft), QwtInterval(60, 120));
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(stored(QStringLiteral("spl_range_lo")), 60);
+    QSignalSpy changed(m_settings.get(), &SqlSingeltonTable::somethingChanged);
+    for (const RangedPlot &c : rangedPlots()) {
+        SCOPED_TRACE(c.loColumn.toStdString());
+        c.reload();
+        EXPECT_FALSE(c.range->saveTimer()->isActive());
+        c.adjuster->setInterval(c.moved);
+        ASSERT_TRUE(c.range->saveTimer()->isActive());
+        c.reload();
+        EXPECT_FALSE(c.range->saveTimer()->isActive());
+        EXPECT_EQ(axis(*c.plot, QwtPlot::yLeft), c.initial);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(stored(c.loColumn), c.initial.minValue());
+        EXPECT_EQ(stored(c.hiColumn), c.initial.maxValue());
+    }
+}
+
+TEST_F(PlotRangeTest, AReloadShowsARangeSetInTheProjectSince)
+{
+    for (const RangedPlot &c : rangedPlots()) {
+        SCOPED_TRACE(c.loColumn.toStdString());
+        c.reload();
+        ASSERT_EQ(axis(*c.plot, QwtPlot::yLeft), c.initial);
+        ASSERT_TRUE(m_settings->set(c.loColumn, c.moved.minValue()));
+        ASSERT_TRUE(m_settings->set(c.hiColumn, c.moved.maxValue()));
+        c.reload();
+        EXPECT_EQ(axis(*c.plot, QwtPlot::yLeft), c.moved);
+        EXPECT_FALSE(c.range->saveTimer()->isActive());
+    }
+}
+
+TEST_F(PlotRangeTest, ARangeSetBackBeforeItsWriteLeavesTheProjectAlone)
+{
+    QSignalSpy changed(m_settings.get(), &SqlSingeltonTable::somethingChanged);
+    for (const RangedPlot &c : rangedPlots()) {
+        SCOPED_TRACE(c.loColumn.toStdString());
+        c.reload();
+        c.adjuster->setInterval(c.moved);
+        c.adjuster->setInterval(c.initial);
+        EXPECT_EQ(axis(*c.plot, QwtPlot::yLeft), c.initial);
+        ASSERT_TRUE(TestSupport::fireTimer(c.range->saveTimer()));
+        EXPECT_FALSE(c.range->saveTimer()->isActive());
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST_F(PlotRangeTest, AChangeAfterAWriteIsWrittenToo)
+{
+    QSignalSpy changed(m_settings.get(), &SqlSingeltonTable::somethingChanged);
+    for (const RangedPlot &c : rangedPlots()) {
+        SCOPED_TRACE(c.loColumn.toStdString());
+        c.reload();
+        c.adjuster->setInterval(c.moved);
+        ASSERT_TRUE(TestSupport::fireTimer(c.range->saveTimer()));
+        EXPECT_DOUBLE_EQ(stored(c.loColumn), c.moved.minValue());
+        EXPECT_DOUBLE_EQ(stored(c.hiColumn), c.moved.maxValue());
+
+        changed.clear();
+        c.adjuster->hiBox()->setValue(c.initial.maxValue());
+        ASSERT_TRUE(TestSupport::fireTimer(c.range->saveTimer()));
+        ASSERT_EQ(changed.count(), 1); // the low limit stays as written before
+        EXPECT_EQ(changed.at(0).at(0).toString(), c.hiColumn);
+        EXPECT_DOUBLE_EQ(stored(c.loColumn), c.moved.minValue());
+        EXPECT_DOUBLE_EQ(stored(c.hiColumn), c.initial.maxValue());
+        changed.clear();
+    }
+}
+
+TEST_F(PlotRangeTest, EachPlotWaitsForItsOwnWrite)
+{
+    const std::vector<RangedPlot> plots = rangedPlots();
+    QSignalSpy changed(m_settings.get(), &SqlSingeltonTable::somethingChanged);
+    for (const RangedPlot &c : plots) {
+        c.reload();
+        c.adjuster->setInterval(c.moved);
+    }
+    const RangedPlot &first = plots.front();
+    const RangedPlot &second = plots.back();
+    ASSERT_TRUE(TestSupport::fireTimer(first.range->saveTimer()));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(stored(first.loColumn), first.moved.minValue());
+    EXPECT_DOUBLE_EQ(stored(first.hiColumn), first.moved.maxValue());
+    EXPECT_EQ(stored(second.loColumn), second.initial.minValue());
+    EXPECT_EQ(stored(second.hiColumn), second.initial.maxValue());
+
+    ASSERT_TRUE(TestSupport::fireTimer(second.range->saveTimer()));
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_DOUBLE_EQ(stored(second.loColumn), second.moved.minValue());
+    EXPECT_DOUBLE_EQ(stored(second.hiColumn), second.moved.maxValue());
 }
 
 // Saving, closing and opening another project first end the edit in the focused field: a limit typed just before is
@@ -136,21 +260,27 @@
     {
         QwtPlot *plot;
         AxisAdjuster *adjuster;
+        QDoubleSpinBox *box;
         StoredAxisRange *range;
         QString column;
         QString typed;
         double value;
     } cases[] = {
-        {&eq, eq.axisAdjuster(), eq.storedRange(), QStringLiteral("spl_range_hi"), QStringLiteral("135"), 135},
-        {&delay, delay.axisAdjuster(), delay.storedRange(), QStringLiteral("group_delay_range_hi"),
-         QStringLiteral("12.5"), 12.5},
+        {&eq, eq.axisAdjuster(), eq.axisAdjuster()->hiBox(), eq.storedRange(), QStringLiteral("spl_range_hi"),
+         QStringLiteral("135"), 135},
+        {&eq, eq.axisAdjuster(), eq.axisAdjuster()->loBox(), eq.storedRange(), QStringLiteral("spl_range_lo"),
+         QStringLiteral("45"), 45},
+        {&delay, delay.axisAdjuster(), delay.axisAdjuster()->hiBox(), delay.storedRange(),
+         QStringLiteral("group_delay_range_hi"), QStringLiteral("12.5"), 12.5},
+        {&delay, delay.axisAdjuster(), delay.axisAdjuster()->loBox(), delay.storedRange(),
+         QStringLiteral("group_delay_range_lo"), QStringLiteral("2.5"), 2.5},
     };
     for (const auto &c : cases) {
         c.plot->resize(500, 300);
         c.plot->show();
         QApplication::setActiveWindow(c.plot);
         c.adjuster->setCmapLimitBoxesShown(true);
-        QDoubleSpinBox *box = c.adjuster->hiBox();
+        QDoubleSpinBox *box = c.box;
         box->setFocus();
         ASSERT_TRUE(box->hasFocus()) << c.column.toStdString();
         box->selectAll();
@@ -163,6 +293,9 @@
         EXPECT_DOUBLE_EQ(stored(c.column), c.value) << c.column.toStdString();
         c.plot->hide();
     }
+    // The low limits stored after them leave the high ones as typed.
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("spl_range_hi")), 135);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("group_delay_range_hi")), 12.5);
 }
 
 // A plot closed by its destruction while a limit is being typed loses the keyboard when its axes are already gone:
@@ -246,6 +379,12 @@
         {"0", "1e300", QwtInterval(0, 200), QwtInterval(-100, 100), QwtInterval(0, 50)},
         {"-20", "80", QwtInterval(0, 80), QwtInterval(-40, 40), QwtInterval(-1, 50)},
         {"300", "400", QwtInterval(60, 120), QwtInterval(-30, 30), QwtInterval(0, 10)}, // wholly beyond
+        // The limits themselves can be set; a range that only touches one from outside is empty once cut.
+        {"-1", "200", QwtInterval(0, 200), QwtInterval(-100, 100), QwtInterval(-1, 50)},
+        {"0", "50", QwtInterval(0, 50), QwtInterval(-25, 25), QwtInterval(0, 50)},
+        {"-5", "0", QwtInterval(60, 120), QwtInterval(-30, 30), QwtInterval(-1, 0)},
+        {"50", "60", QwtInterval(50, 60), QwtInterval(-5, 5), QwtInterval(0, 10)},
+        {"200", "300", QwtInterval(60, 120), QwtInterval(-30, 30), QwtInterval(0, 10)},
     };
     for (const Case &c : cases) {
         openFixture(QStringLiteral("project-v5.sql"),
